The tests for output collisions and replaced outputs look at a few chosen files after a run, so a side effect on any other entry can go unnoticed. Converting in place under the name in.lvq, for example, does not check that the other hard link keeps the earlier bytes. For refused network information collisions, in-place conversions and replaced outputs, we want the tests to establish which entries of the working directory a run touched, and to fail with their names if others did. An output link that leads into a subdirectory should be covered as well.

These tests are about what a run does to the files around it, yet they look at that only in spots. After a refused collision, the loop reads net.txt and in.lvq and compares their bytes. That leaves net-link.txt and net-hard.txt without a look, although both serve as the output name in some of the cases. A refusal that had already replaced net-hard.txt with a new file would leave net.txt with its bytes, so both file comparisons would still hold.

The in-place test has a clearer hole. Its loop converts through in.lvq, lvq-link and lvq-hard, and the rule is that the output is replaced while another hard link keeps the earlier bytes. The present lines verify the untouched side only when converted is lvq-hard, where in.lvq must still hold kSmallPackage. In the other two rounds in.lvq is the file that changes, and nobody reads lvq-hard.

A concrete round shows what that means. With output in.lvq, both in.lvq and lvq-hard start as 4649ABCD, and lvq-link points to in.lvq. Suppose the program wrote into the existing file instead of replacing it. Both hard links would then hold 9464DCBA and the trailer. The present checks would still pass: the status is 0, in.lvq is converted and lvq-link is a symbolic link. The difference between writing into a file and replacing it is exactly what this test should be able to see.

The support code already offers directory_snapshot, which maps each entry's path to its kind and contents, and records a link by its target without following it. Two snapshots around a run therefore answer the whole question. I could compare the two maps directly with EXPECT_EQ, but a mismatch would then print the contents of all the files, including the network information file. A small helper that returns the names of the entries that differ gives a short failure message. It also lets a test state its expectation as a list of names.

The helper, changed_entries, has to notice three things: an entry that is gone, an entry whose kind or contents changed, and an entry that is new. The first loop walks the earlier snapshot and covers the first two, and the second loop walks the later one for names that were absent before. I sort the result so that the expected list does not depend on which loop found a name. The standard header for sorting is already included, and I include map, string and vector directly because the helper names those types itself.

In the in-place round above, the helper returns just in.lvq under the replacing behaviour, and that equals the expected list built from converted. If the program wrote into the shared file, the helper would return in.lvq and lvq-hard, and the test would fail with both names. For output lvq-hard the expected list is lvq-hard alone. I keep the existing lstat and byte checks, because they state the rules plainly and nothing is gained by dropping them.

For the refused cases the expected list is empty. One snapshot before the loop is enough, since no case may alter anything and each case can be measured against the same starting state. The snapshot has to be taken after net-link.txt and net-hard.txt exist, otherwise they would count as new. It also covers a file created beside the output before the refusal, which the two byte comparisons cannot reveal.

The replacement test needs a different arrangement, because each successful run legitimately changes something. Its loop only knows the output name, and the name given is often not the file written: first-link leads to target.tsb and dangling leads to absent.tsb. So I pair each output with the one entry it should make or change, and take a fresh snapshot before each run. A stray file is then blamed on the run that left it. Checking the converted contents inside the loop also ties each output to its result, while the checks after the loop stay as they are.

The links there lead only to names in the same directory. I add sub-link, which leads to an existing sub/target.tsb, because a program that prepares a replacement beside the final file would then work in sub and could leave something there. The snapshot is recursive, so such a leftover would appear under its path below the working directory. The conversion must turn up in sub/target.tsb, and sub-link itself must not be in the list of changed names, which means it is still the same link. This follows from the rule that a link is followed to the file it finally names.

The snapshot does have a limit: it records kind and contents and not permission bits, so the permission check on target.tsb remains necessary. It also cannot tell a file rewritten with identical bytes from an untouched one. That does not matter for the successful runs, because every output there starts absent or with contents unlike the conversion. Only the tests change, and the program's behaviour stays as it is.

@@ -6,10 +6,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ostrel_fixture.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names, sorted, of the entries that differ between two directory
+// snapshots: made, gone, or changed in kind or contents.
+Names changed_entries(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+    Names names;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != entry) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(OstrelTest, OutputThatIsTheNetworkInformationFileIsRefused) {
     ASSERT_EQ(symlink("net.txt", at("net-link.txt").c_str()), 0);
@@ -23,6 +48,7 @@
         {"net.txt", "net-hard.txt"}, {"net-hard.txt", "./net.txt"},
     };
     const Bytes lvq = read_file(at("in.lvq"));
+    const auto before = directory_snapshot(dir.root);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.network_info) + " -> " + c.output);
         const ProcessResult r = run({"-r", c.network_info, "-o", c.output, "in.lvq"});
@@ -32,6 +58,8 @@
                   std::string("error: output file ") + c.output + " is also an input file\n");
         EXPECT_TRUE(read_file(at("net.txt")) == network_info);
         EXPECT_TRUE(read_file(at("in.lvq")) == lvq);
+        // The links stay what they were, and nothing new is left.
+        EXPECT_EQ(changed_entries(before, directory_snapshot(dir.root)), Names{});
     }
 }
 
@@ -46,6 +74,7 @@
         std::remove(at("lvq-hard").c_str());
         ASSERT_EQ(symlink("in.lvq", at("lvq-link").c_str()), 0);
         ASSERT_EQ(link(at("in.lvq").c_str(), at("lvq-hard").c_str()), 0);
+        const auto before = directory_snapshot(dir.root);
         const ProcessResult r = run({"-r", "net.txt", "-o", output, "in.lvq"});
         EXPECT_EQ(r.exit_status, 0) << r.err;
         EXPECT_EQ(r.out, "format ok\n");
@@ -54,6 +83,8 @@
         struct stat link_status {};
         EXPECT_EQ(lstat(at("lvq-link").c_str(), &link_status), 0);
         EXPECT_TRUE(S_ISLNK(link_status.st_mode));
+        // Whichever hard link is not the output keeps the earlier bytes.
+        EXPECT_EQ(changed_entries(before, directory_snapshot(dir.root)), Names{converted});
         if (converted == "lvq-hard") {
             EXPECT_EQ(read_file(at("in.lvq")), text_bytes(kSmallPackage));
         }
@@ -80,12 +111,28 @@
     ASSERT_EQ(symlink("target.tsb", at("second-link").c_str()), 0);
     ASSERT_EQ(symlink("second-link", at("first-link").c_str()), 0);
     ASSERT_EQ(symlink("absent.tsb", at("dangling").c_str()), 0);
-
-    for (const char* output : {"first-link", "dangling", "fresh.tsb"}) {
-        SCOPED_TRACE(output);
-        const ProcessResult r = run({"-r", "net.txt", "-o", output, "in.lvq"});
+    ASSERT_EQ(mkdir(at("sub").c_str(), 0700), 0);
+    write_text(at("sub/target.tsb"), "another earlier output");
+    ASSERT_EQ(symlink("sub/target.tsb", at("sub-link").c_str()), 0);
+
+    struct Case {
+        const char* output;
+        const char* written;  // the one entry the run makes or changes
+    };
+    const Case cases[] = {
+        {"first-link", "target.tsb"},
+        {"sub-link", "sub/target.tsb"},
+        {"dangling", "absent.tsb"},
+        {"fresh.tsb", "fresh.tsb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        const auto before = directory_snapshot(dir.root);
+        const ProcessResult r = run({"-r", "net.txt", "-o", c.output, "in.lvq"});
         EXPECT_EQ(r.exit_status, 0) << r.err;
         EXPECT_EQ(r.out, "format ok\n");
+        EXPECT_EQ(changed_entries(before, directory_snapshot(dir.root)), Names{c.written});
+        expect_converted(at(c.written), text_bytes(kSmallSwapped));
     }
     expect_converted(at("target.tsb"), text_bytes(kSmallSwapped));
     EXPECT_EQ(permissions_of(at("target.tsb")), 0640u);
